The tests only exercise utterance ramps at their default lengths, because the fixture has no way to ask for others. If the library ignored the configured ramp lengths, or swapped the one for an ended utterance with the one for an interrupt, these tests would not notice. Cover custom ramp lengths for an explicitly ended utterance and for an interrupted one, in every paste and motion mode.

The fixture's create() zeroes a qo_utt_opts and then fills in motion_dir, silence_s and, for the motion model, eager. The ramp_end and ramp_interrupt fields therefore stay 0, and in qo_utt_opts a 0 selects the default: 6 ramp frames after a natural end and 4 after an interrupt. The interrupt test accordingly expects after[4] to be the first idle frame. A library that hard-coded 6 and 4 would satisfy that kind of check, although a host that sets these fields relies on them.

The smallest way in is to let create() take both lengths as trailing parameters that default to 0. A call such as create() or create(-1) then still hands the library the same zeros, so the existing tests run with the options they have now. I could instead build a qo_utt_opts by hand in the new tests, but that would repeat the choice of motion directory and the eager setting that create() already makes from the test parameter.

The values need some care. I use 3 for ramp_end and 2 for ramp_interrupt, and I set both in both tests. These values differ from each other and from the defaults, so a library that ignores the fields fails, and so does one that mixes them up. With create(-1), an interrupt is followed by four ramp frames and then an idle frame. With create(-1, nullptr, 3, 2), the first two frames after the interrupt should be ramp frames and after[2] should be idle. For an ended utterance, the same call should give three ramp frames where the default gives six.

The stop condition matters as much as the values. Waiting for a fixed number of ramp frames would hide a ramp that is too long, because pulling would stop as soon as the expected number had arrived. Both tests therefore pull until at least one ramp frame has been seen and the newest frame is idle again, and only then check the length. If no ramp ever comes, pullUntil probably gives up at its own time limit and the assertions fail instead of hanging. The size check before indexing keeps a short result from being read out of bounds.

Both tests pass a silence of -1, so a pause in delivery cannot end the utterance before the test does. Each one also waits for speech frames before it acts: ten before the explicit end and three before the interrupt. The utterance is then certainly open when the call is made. I keep the two cases in separate tests, each with its own instance, so that a wrong ramp after an end cannot disturb the interrupt check. Because they are TEST_P cases on UttTest, they run for each parameter the suite is instantiated with.

@@ -82,12 +82,15 @@
     qo_utt_destroy(u);
     qo_destroy(ctx);
   }
-  void create(double silence = 0, const char* dir = nullptr) {
+  // Zero for a ramp length takes the library's default.
+  void create(double silence = 0, const char* dir = nullptr, int rampEnd = 0, int rampInterrupt = 0) {
     qo_utt_opts o;
     std::memset(&o, 0, sizeof o);
     const std::string d = bundle_->path() + (motion ? "/motion" : "");
     o.motion_dir = dir ? dir : d.c_str();
     o.silence_s = silence;
+    o.ramp_end = rampEnd;
+    o.ramp_interrupt = rampInterrupt;
     // Without the eager step qo_motion serves an open utterance only per 80-frame chunk.
     if (motion) o.eager = 3;
     u = qo_utt_create(ctx, &o);
@@ -218,6 +221,34 @@
   EXPECT_EQ(after[0].info.driver_idx, (lastDriver + 1) % kNT);
   EXPECT_EQ(after[4].info.kind, 0);
   EXPECT_GT(after[0].info.frame_no, f.back().info.frame_no);
+}
+
+// The two ramp lengths differ from each other and from the defaults, so neither an ignored option
+// nor a mix-up of the two passes. Pulling on to the next idle frame shows a ramp that is too long.
+TEST_P(UttTest, RampEndSetsTheRampAfterAnExplicitEnd) {
+  create(-1, nullptr, 3, 2);
+  waitReady();
+  push(speech(2.0));
+  auto f = pullUntil([](const auto& g) { return count(g, 1) >= 10; });
+  ASSERT_GE(count(f, 1), 10);
+  qo_utt_end_utterance(u);
+  auto rest = pullUntil([](const auto& g) { return count(g, 2) > 0 && g.back().info.kind == 0; });
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(count(rest, 2), 3);
+  EXPECT_EQ(rest.back().info.kind, 0);
+}
+
+TEST_P(UttTest, RampInterruptSetsTheRampAfterAnInterrupt) {
+  create(-1, nullptr, 3, 2);
+  waitReady();
+  push(speech(4.0));
+  auto f = pullUntil([](const auto& g) { return count(g, 1) >= 3; });
+  ASSERT_GE(count(f, 1), 3);
+  qo_utt_interrupt(u);
+  auto after = pullUntil([](const auto& g) { return count(g, 2) > 0 && g.back().info.kind == 0; });
+  ASSERT_GE(after.size(), 3u);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(after[size_t(r)].info.kind, 2) << r;
+  EXPECT_EQ(after[2].info.kind, 0);
 }
 
 TEST_P(UttTest, PullArgumentsAndBufferSize) {
